Session grants, archives and ranking entries each have their JSON keys spelled twice: once where the body is written and again where it is read. Only a comment asks that the two spellings agree. A slip on either side still compiles and surfaces only when a read fails. I want the keys of each of these records stated in a single place that both writing and reading follow, and user profiles read by the same means. The bodies, the accepted input, the error texts and the choice of which fault is reported first must stay as they are.

The present code describes each of these three records by hand in both directions. `FromArchive` returns an initializer list with eight keys, and `ToArchive` repeats the same eight keys in a chain of `Field` calls. `FromGrant` and `ToGrant` do the same with four keys, and so do `FromEntry` and `ToEntries`. The comment at the top of the file admits the weakness: the key names in a From function and its To counterpart must stay the same, and nothing but that sentence enforces it.

The cause is that a key is just a string literal next to a member, and the compiler cannot relate the literal in one function to the literal in another. If someone renames "fileKey" to "file" in `FromArchive` alone, everything builds. The emulator then sends bodies that the HTTP backend refuses, because `ToArchive` still looks for "fileKey". A new field added to only one direction goes wrong in a similarly quiet way: either the reader demands a key that nobody writes, or the writer sends a value that nobody reads.

The natural remedy is to state the pairing of key and member once per record and let both directions walk it. I use a small template, `Bound`, that holds a key and a pointer to member, and a constexpr tuple of these for each record. A tuple is needed rather than an array because the members differ in type: `ArchiveRecord` mixes strings with `int64_t`, and `RankingEntry` has an `int`, two strings and a `double`.

A lighter alternative would be named constants for the keys, used in both functions. That prevents a misspelling, but it still leaves two lists of fields that can drift apart when one is added or dropped. The library's own conversion macros are another option, but their readers report a fault by throwing, whereas the functions here return the message in a variant and put the element's path in front of the key. `Field` already does that work, so I keep it and only change who calls it.

Two helpers then use the tables. `WriteRecord` starts from an empty JSON object and assigns each member under its key. `ReadRecord` first checks that the value is an object and then calls `Field` for each table entry inside a fold over `&&`. That fold evaluates from left to right and stops at the first false result, exactly as the `||` chains of negated calls do today. The table order therefore decides which fault is reported first, so I list the fields in the order in which the readers check them now.

Because `Field` takes the destination by reference, its type parameter is deduced from the member, as it is today. `fileSize` is still read as `int64_t`, `position` as `int` and `value` as `double`. The type checks inside `Field` therefore select the same branches as before, and I do not need to touch them.

The session grant is the one record that does not fit directly, because its real-name state is an enum in memory and text in the body. It is tempting to teach `Field` about `RealNameState`, but that would change which error comes out. At present `ToGrant` reads all four values first, with realName as a plain string, and interprets the state only once the whole chain has succeeded.

Take a grant body with valid objectId and name, realName "teen" and no token. Today the chain accepts "teen" as a string, fails on token and returns the error about token. If the enum were parsed inside the table walk, the same body would answer "realName: unknown state" instead. With the token present, today's answer is "realName: unknown state", and that must stay too.

So I give the grant a local struct, `GrantBody`, which holds the four values as they travel, all of them strings. `FromGrant` fills it using `RealNameText`, and `ToGrant` reads it through the table, then runs `ParseRealName` and moves the strings into the `SessionGrant`. Both example bodies above then give the same answers as before. The members of `SessionGrant` other than the state are probably all `std::string`, since they are read and written as such, so the moves are straightforward.

The message for a value that is not an object needs some care, because it exists in three forms. `ToGrant` and `ToUser` say "body: expected an object", `ToArchive` says the same unless it was given a path, and `ToEntries` always uses the element's path. The rule in `ToArchive` covers all three, so `ReadRecord` adopts it. For an entries list of a valid object followed by the number 7, the present lines return "entries[1]: expected an object". The new ones pass "entries[1]" as `where` and build the same text.

In `ToEntries` I replace only the work done per element. The loop and the vector stay, and one bad element still fails the whole list, because the error string is returned as soon as `ReadRecord` yields one. `ToArchive` keeps its signature, including the `where` parameter that gives a list element its path, and becomes a single call. `ToUser` has no From counterpart in this file, but reading it through a table removes the last hand-written `Field` chain, and the remark about "username" versus "name" belongs beside that table.

The written bodies do not change either. `nlohmann::json` keeps object keys sorted by default, so assigning them one by one gives the same value, and the same dump, as the initializer list. The new header dependency is `<tuple>`, for `std::make_tuple` and `std::apply`. `Bound` gets an explicit deduction guide, because C++17 does not deduce template arguments for an aggregate without one.

The comment at the top has to follow. It should say that a record's keys stand in its field table and that both directions use it. The error body is a different matter: `FromError` leaves out a field that is empty, and `ErrorMessage` flattens the body to a line of text rather than filling a record. Forcing those into a table would gain little, so their keys still have to be matched by hand, and the comment should say so plainly.

Tests need a slightly different emphasis afterwards. A round trip through `FromArchive` and `ToArchive` no longer notices a renamed key, since both sides would change together, nor two keys whose members of the same type are swapped. The useful check is `FromArchive` on a record with a distinct value in every member, compared with a literal JSON object, plus the same for a grant and an entry. Beyond that, I would pin the grant body with both an unknown state and a missing token, and the list with a non-object as its second element, because those fix the order of the checks and the path in the message.

@@ -3,11 +3,13 @@
  * To functions check the shape first, then pull out each value through Field, which stops at the
  * first missing or mistyped one and names it by its path. List readers hand each element to the
  * same checks with its index in the path, and one bad element fails the whole list. The key names
- * in a From function and its To counterpart must stay the same.
+ * of a record stand once, in its field table, which both directions follow. Only the error body
+ * has no table: the keys in FromError and ErrorMessage must stay the same.
  */
 #include "store/StoreJson.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/BoundedJson.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of a record: its key in the JSON body and the member that holds its value.
+template <class R, class T>
+struct Bound {
+    const char* key;
+    T R::*member;
+};
+template <class R, class T>
+Bound(const char*, T R::*) -> Bound<R, T>;
+
+// A session grant as it travels: the real-name state is still its text.
+struct GrantBody {
+    std::string objectId;
+    std::string name;
+    std::string realName;
+    std::string token;
+};
+
+// The field tables. A reader checks the fields in table order, so the order decides which of
+// several faults is reported.
+constexpr auto kGrantFields =
+    std::make_tuple(Bound{"objectId", &GrantBody::objectId}, Bound{"name", &GrantBody::name},
+                    Bound{"realName", &GrantBody::realName}, Bound{"token", &GrantBody::token});
+constexpr auto kArchiveFields =
+    std::make_tuple(Bound{"id", &ArchiveRecord::id}, Bound{"name", &ArchiveRecord::name},
+                    Bound{"summary", &ArchiveRecord::summary}, Bound{"modifiedAt", &ArchiveRecord::modifiedAt},
+                    Bound{"createdAt", &ArchiveRecord::createdAt}, Bound{"fileKey", &ArchiveRecord::fileKey},
+                    Bound{"fileSize", &ArchiveRecord::fileSize}, Bound{"fileUrl", &ArchiveRecord::fileUrl});
+constexpr auto kEntryFields =
+    std::make_tuple(Bound{"position", &RankingEntry::position}, Bound{"user", &RankingEntry::user},
+                    Bound{"statistic", &RankingEntry::statistic}, Bound{"value", &RankingEntry::value});
+// The account's name travels under "username" here, while a session grant carries it under "name".
+constexpr auto kUserFields =
+    std::make_tuple(Bound{"objectId", &UserProfile::objectId}, Bound{"username", &UserProfile::username});
 
 // Reads field `key` of object `object` as T; false with `error` naming it otherwise.
 template <class T>
@@ -60,6 +96,33 @@
     return true;
 }
 
+// The JSON object of `record`, with the keys of its field table.
+template <class R, class Fields>
+json WriteRecord(const R& record, const Fields& fields) {
+    json body = json::object();
+    std::apply([&](const auto&... field) { ((body[field.key] = record.*(field.member)), ...); }, fields);
+    return body;
+}
+
+// Reads the fields of the table from `body`, or answers what was wrong with the first bad one.
+template <class R, class Fields>
+Read<R> ReadRecord(const json& body, const Fields& fields, const std::string& where = "") {
+    // A record read on its own has no path, so the message calls it "body"; a list element is
+    // named by its index.
+    if (!body.is_object()) return (where.empty() ? std::string("body") : where) + ": expected an object";
+    std::string error;
+    R record;
+    // The && fold stops at the first field that fails, so `error` speaks of that one and later
+    // fields are not read.
+    const bool complete = std::apply(
+        [&](const auto&... field) {
+            return (Field(body, field.key, where, record.*(field.member), error) && ...);
+        },
+        fields);
+    if (!complete) return error;
+    return record;
+}
+
 }  // namespace
 
 const char* RealNameText(RealNameState state) {
@@ -83,25 +146,15 @@
 }
 
 json FromGrant(const SessionGrant& grant) {
-    return {{"objectId", grant.objectId},
-            {"name", grant.name},
-            {"realName", RealNameText(grant.realName)},
-            {"token", grant.token}};
+    return WriteRecord(GrantBody{grant.objectId, grant.name, RealNameText(grant.realName), grant.token}, kGrantFields);
 }
 
 json FromArchive(const ArchiveRecord& r) {
-    return {{"id", r.id},
-            {"name", r.name},
-            {"summary", r.summary},
-            {"modifiedAt", r.modifiedAt},
-            {"createdAt", r.createdAt},
-            {"fileKey", r.fileKey},
-            {"fileSize", r.fileSize},
-            {"fileUrl", r.fileUrl}};
+    return WriteRecord(r, kArchiveFields);
 }
 
 json FromEntry(const RankingEntry& e) {
-    return {{"position", e.position}, {"user", e.user}, {"statistic", e.statistic}, {"value", e.value}};
+    return WriteRecord(e, kEntryFields);
 }
 
 json FromError(const ServiceError& error) {
@@ -112,34 +165,22 @@
 }
 
 Read<SessionGrant> ToGrant(const json& body) {
-    std::string error, realName;
+    auto read = ReadRecord<GrantBody>(body, kGrantFields);
+    if (auto* error = std::get_if<std::string>(&read)) return *error;
+    auto& sent = std::get<GrantBody>(read);
+    // The state is interpreted last: a missing or mistyped field is reported before an unknown one.
+    auto state = ParseRealName(sent.realName);
+    if (!state) return std::string("realName: unknown state");
     SessionGrant grant;
-    if (!body.is_object()) return std::string("body: expected an object");
-    // The || chain stops at the first field that fails, so `error` speaks of that one and later
-    // fields are not read.
-    if (!Field(body, "objectId", "", grant.objectId, error) || !Field(body, "name", "", grant.name, error) ||
-        !Field(body, "realName", "", realName, error) || !Field(body, "token", "", grant.token, error)) {
-        return error;
-    }
-    auto state = ParseRealName(realName);
-    if (!state) return std::string("realName: unknown state");
+    grant.objectId = std::move(sent.objectId);
+    grant.name = std::move(sent.name);
+    grant.token = std::move(sent.token);
     grant.realName = *state;
     return grant;
 }
 
 Read<ArchiveRecord> ToArchive(const json& body, const std::string& where) {
-    std::string error;
-    ArchiveRecord r;
-    // A record read on its own has no path, so the message calls it "body"; a list element is
-    // named by its index.
-    if (!body.is_object()) return (where.empty() ? std::string("body") : where) + ": expected an object";
-    if (!Field(body, "id", where, r.id, error) || !Field(body, "name", where, r.name, error) ||
-        !Field(body, "summary", where, r.summary, error) || !Field(body, "modifiedAt", where, r.modifiedAt, error) ||
-        !Field(body, "createdAt", where, r.createdAt, error) || !Field(body, "fileKey", where, r.fileKey, error) ||
-        !Field(body, "fileSize", where, r.fileSize, error) || !Field(body, "fileUrl", where, r.fileUrl, error)) {
-        return error;
-    }
-    return r;
+    return ReadRecord<ArchiveRecord>(body, kArchiveFields, where);
 }
 
 Read<std::vector<ArchiveRecord>> ToArchives(const json& body) {
@@ -165,32 +206,15 @@
     std::vector<RankingEntry> entries;
     const json& list = body["entries"];
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "entries[" + std::to_string(i) + "]";
-        // Field looks its key up with find and would report a non-object as a missing field, so
-        // the shape is checked first.
-        if (!list[i].is_object()) return where + ": expected an object";
-        RankingEntry e;
-        std::string error;
-        if (!Field(list[i], "position", where, e.position, error) || !Field(list[i], "user", where, e.user, error) ||
-            !Field(list[i], "statistic", where, e.statistic, error) ||
-            !Field(list[i], "value", where, e.value, error)) {
-            return error;
-        }
-        entries.push_back(std::move(e));
+        auto entry = ReadRecord<RankingEntry>(list[i], kEntryFields, "entries[" + std::to_string(i) + "]");
+        if (auto* error = std::get_if<std::string>(&entry)) return *error;
+        entries.push_back(std::get<RankingEntry>(std::move(entry)));
     }
     return entries;
 }
 
 Read<UserProfile> ToUser(const json& body) {
-    std::string error;
-    UserProfile user;
-    if (!body.is_object()) return std::string("body: expected an object");
-    // The account's name travels under "username" here, while a session grant carries it under
-    // "name".
-    if (!Field(body, "objectId", "", user.objectId, error) || !Field(body, "username", "", user.username, error)) {
-        return error;
-    }
-    return user;
+    return ReadRecord<UserProfile>(body, kUserFields);
 }
 
 // Flattens an error body to one line: field "name" with message "too long" gives "name: too long".
